A widget that is kept from one render to the next can hold on to things its element no longer asks for. An element that stops tracking a focus handle leaves its widget focusable, so Tab still stops on a plain container that nothing follows any more. A window-control button that loses its children goes on showing the old ones instead of its standard icon. A kept widget should match its current element in both respects, and a widget that is focusable by its own nature, such as a button, must stay so.

The reconciler keeps a widget in place when the element at that position is of the same kind, so that focus and pointer state survive a re-render. The price is that every property one render sets must also be unset by a later render that no longer wants it. I see two properties in this code that are only ever set, and both go wrong in the same way: the element changes, and the widget keeps the old answer.

The first is focusability. In `common`, when `e.focus` holds a handle, the code calls `gtk_widget_set_focusable(widget, TRUE)` and records the widget through `state.note_focus_widget`. When `e.focus` is empty, nothing happens at all. A widget that was made focusable by an earlier render therefore stays focusable for as long as it is reused, although its element tracks no handle.

The second is the content of a window control. `build_window_control` sets the action and the themed icon only while `widget` is null, that is, when it has just made the button. After that, it calls `reconcile_button_content` if `e.children` is not empty. If a later render passes the same control without children, neither branch runs, so the box with the previous children stays inside the button.

Take a container that tracks a handle in the first render and none in the second. Under the present lines it ends the first render with focusable TRUE, and the second render does not touch that flag, so it is still TRUE. The user can tab to a box that no handle is attached to. For the second case, take a `WindowControl::Close` element with one child in the first render and no children in the second: the button still shows that child, and "window-close-symbolic" does not come back.

For focus, the obvious fix is `gtk_widget_set_focusable(widget, e.focus.has_value())`, but it is wrong. `common` serves buttons as well as containers, and a GTK button is focusable by itself. That call would take every button without a handle out of the Tab order, which is far worse than the fault I am mending. The widget's own setting has to be remembered and given back.

So `track_focusable` stores the widget's own setting as object data the first time an element tracks a handle, before it sets the flag to TRUE. I store 1 for a widget that was not focusable and 2 for one that was, so that a null pointer can still mean that nothing is stored. When a render comes without a handle and a value is stored, the function restores that setting and clears the value. A widget whose element never tracked a handle has nothing stored, so its flag is never touched.

With the container from above, the first render finds focusable FALSE, stores 1 and sets TRUE. The second render finds 1, sets the flag to FALSE and clears the data. A button that goes through the same two renders stores 2, and gets TRUE back. If the handle returns in a third render, the function starts again from an empty slot and reads the setting afresh, so switching back and forth any number of times gives the same results.

While a handle is tracked, I still set the flag to TRUE on every render instead of only on the first. The present code does that, and a component kit's own widget may change the flag in its update, which probably runs before `common`. Only the storing is limited to the first tracked render. Otherwise, the second one would read the TRUE that we set ourselves and take it for the widget's own setting.

There is one limit with such a kit widget. If it changes its own focusable setting while a handle is tracked, the value we restore is the older one. I cannot tell its change from ours by looking at a single flag, and the next render leaves the flag alone again, so I accept this. Restoring the flag also does not move the keyboard focus: a widget that holds it at that moment keeps it until the focus goes elsewhere. Forcing it away in the middle of a render could set off focus handlers while the tree is half built.

For the window control, the button itself can say whether it needs its icon. `gtk_button_get_icon_name` returns null when the button's content was not set through an icon name, which covers both a new button and one that holds our box. So the branch without children sets the icon exactly when that call returns null. On later renders without children the name is there, and the button is left alone, which avoids building the same image on each render.

This also changes the first render of a control that has children. Today the button gets its themed icon and then has it replaced by the box straight away. With the new branch, it goes directly to the box. What the user sees is the same, and the action name is still set once, when the button is made. The opposite change, from the icon to children, already works, because `reconcile_button_content` makes a new box whenever the child is missing or is not a flex box.

The icon name is now needed outside the block that creates the button, so it can no longer live in the switch there. I could add a third switch over `e.control` next to the existing ones for the action and the label, but then each control would be described in three places. Instead, `control_defaults` returns the action, icon and label of a control together, with the strings unchanged. An element's own `accessible_label` still wins over the default label.

The comment above `reconcile_button_content` says that the centring box is made once. That is no longer true for a window control that alternates between its own children and the themed icon, since setting the icon drops the box and the next render with children makes another. I reword the comment to say when a box is made. The function itself needs no change.

A test should render the same place several times and look at the same widget each time. For focus, it should check a container with a handle, without one and with one again, expecting TRUE, FALSE and TRUE, and a button through the same sequence, expecting TRUE throughout. For the control, it should go from children to none and expect the icon name "window-close-symbolic" for the close button, then go back to children and expect the box. It should also check that the labels "Minimize", "Maximize" and "Close" still apply when the element sets none.

@@ -25,6 +25,7 @@
   GQuark label = g_quark_from_static_string("quillset-accessible-label");
   GQuark hidden = g_quark_from_static_string("quillset-accessible-hidden");
   GQuark icon = g_quark_from_static_string("quillset-icon");
+  GQuark own_focusable = g_quark_from_static_string("quillset-own-focusable");
 };
 const Quarks& quarks() {
   static const Quarks all;
@@ -165,6 +166,26 @@
   return GTK_ACCESSIBLE_ROLE_GENERIC;
 }
 
+// What a window control does, and what it shows and is called when its
+// element brings no children and no label.
+struct ControlDefaults {
+  const char* action;
+  const char* icon;
+  const char* label;
+};
+
+ControlDefaults control_defaults(WindowControl control) {
+  switch (control) {
+    case WindowControl::Minimize:
+      return {"window.minimize", "window-minimize-symbolic", "Minimize"};
+    case WindowControl::Maximize:
+      return {"window.toggle-maximized", "window-maximize-symbolic", "Maximize"};
+    case WindowControl::Close:
+      break;
+  }
+  return {"window.close", "window-close-symbolic", "Close"};
+}
+
 // One render's walk over its element tree.
 struct Materialiser {
   WindowState& state;
@@ -286,6 +307,27 @@
     } else {
       gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label->c_str(), -1);
       set_widget_string(widget, quarks().label, *label);
+    }
+  }
+
+  // Makes the widget focusable while its element tracks a focus handle. The
+  // widget's own setting (a button is focusable by itself, a container is
+  // not) is kept meanwhile and given back by the first render that tracks
+  // none: a reused widget would otherwise stay a Tab stop.
+  static void track_focusable(GtkWidget* widget, bool tracked) {
+    const GQuark quark = quarks().own_focusable;
+    // Null while nothing is kept, else 1 for not focusable and 2 for focusable.
+    const gpointer own = g_object_get_qdata(G_OBJECT(widget), quark);
+    if (tracked) {
+      // Only the first time: later the flag is the one set here.
+      if (own == nullptr) {
+        const int mark = gtk_widget_get_focusable(widget) ? 2 : 1;
+        g_object_set_qdata(G_OBJECT(widget), quark, GINT_TO_POINTER(mark));
+      }
+      gtk_widget_set_focusable(widget, TRUE);
+    } else if (own != nullptr) {
+      gtk_widget_set_focusable(widget, GPOINTER_TO_INT(own) == 2);
+      g_object_set_qdata(G_OBJECT(widget), quark, nullptr);
     }
   }
 
@@ -311,8 +353,8 @@
     gtk_widget_set_overflow(widget, e.style.overflow == Overflow::Hidden ? GTK_OVERFLOW_HIDDEN : GTK_OVERFLOW_VISIBLE);
     set_layout_box(widget, layout_of(e.style));
     style_widget(widget, e);
+    track_focusable(widget, e.focus.has_value());
     if (e.focus) {
-      gtk_widget_set_focusable(widget, TRUE);
       state.note_focus_widget(e.focus->id(), widget);
     }
   }
@@ -532,7 +574,8 @@
     icon_widget_set(widget, svg, tint, size);
   }
 
-  // A button's children go in a centring box of ours, made once.
+  // A button's children go in a centring box of ours, made whenever the
+  // button holds something else (a label, a themed icon) or nothing.
   void reconcile_button_content(GtkWidget* button, const Element& e, LayoutBox inner) {
     GtkWidget* child = gtk_button_get_child(GTK_BUTTON(button));
     if (child == nullptr || !is_flex_box(child)) {
@@ -587,40 +630,21 @@
   }
 
   GtkWidget* build_window_control(const Element& e, GtkWidget* widget) {
+    const ControlDefaults defaults = control_defaults(e.control);
     if (widget == nullptr) {
       widget = gtk_button_new();
       gtk_widget_add_css_class(widget, "quillset-window-control");
-      switch (e.control) {
-        case WindowControl::Minimize:
-          gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), "window.minimize");
-          gtk_button_set_icon_name(GTK_BUTTON(widget), "window-minimize-symbolic");
-          break;
-        case WindowControl::Maximize:
-          gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), "window.toggle-maximized");
-          gtk_button_set_icon_name(GTK_BUTTON(widget), "window-maximize-symbolic");
-          break;
-        case WindowControl::Close:
-          gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), "window.close");
-          gtk_button_set_icon_name(GTK_BUTTON(widget), "window-close-symbolic");
-          break;
-      }
+      gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), defaults.action);
     }
     if (!e.children.empty()) {
       reconcile_button_content(widget, e, LayoutBox{});
+    } else if (gtk_button_get_icon_name(GTK_BUTTON(widget)) == nullptr) {
+      // A new button, or one still holding the children of an earlier render.
+      gtk_button_set_icon_name(GTK_BUTTON(widget), defaults.icon);
     }
     Element labelled = e;
     if (labelled.accessible_label.empty()) {
-      switch (e.control) {
-        case WindowControl::Minimize:
-          labelled.accessible_label = "Minimize";
-          break;
-        case WindowControl::Maximize:
-          labelled.accessible_label = "Maximize";
-          break;
-        case WindowControl::Close:
-          labelled.accessible_label = "Close";
-          break;
-      }
+      labelled.accessible_label = defaults.label;
     }
     common(widget, labelled);
     return widget;
